The expiry tests and the failover_all test mostly check how many entries remain on a connector, not which ones. A check that completed the right entry but left the wrong ones queued could still pass on the count. Make these tests say which entries stay or move, by id. Also cover behaviour that has no case yet: a single expiry check over several connectors that hold different entries, an entry already past its validity that is queued after a check has finished, and a reroute of one connector right after another was rerouted to the same target.

The tests in question put entries with fixed ids on real connectors and then call the engine step that moves them. The ids are there so that a log line can be tied to one entry, but the queue checks do not use them. After the step, the tests look at `queued()`, which is only a number. The purpose of these tests is to show which entries leave a queue and which stay, so a number is a weak answer.

The first expiry test shows the gap well. It queues 11, 12, 13 and 14, where 11 started at `now - 120` with a validity of 60 and has therefore ended a minute ago. After `connector_checkexpire()` the test expects `queued(c)` to be 3. A queue holding 12, 13 and 14 gives 3, and so does a queue holding 11, 13 and 14. The log check for `qe 11 status 5` and the check on `expire_at` narrow this down, but neither looks at the queue itself. With the ids compared, the first queue gives `12,13,14` and the second gives `11,13,14`, so only the first passes.

The test about the entry queued during the walk has the same weakness. It queues 20 and 21, lets the hook add 22, and then expects two entries. The comment above that check says that 20 is gone and that 21 and 22 remain, but the code only confirms the number. I want the claim in the comment to be checked as `21,22`.

The final count in the failover_all test is similar. After the last reroute, B must hold three entries. If one entry were duplicated while another was lost, the count would still be 3. Comparing against `1,2,3` catches that, because a duplicate id would appear twice in the text.

I need a helper that reads a queue without changing it. `take()` removes the entry, so every test that used it would have to queue the entry again, and that could itself touch the stored expiry. The base fixture's `peek()` leaves the entry in place, but it returns only the first entry of the shared list. Its `drain()` already visits every list in `c->queues` while holding `queuelock`, so a reader that uses the same walk with `list_foreach` instead of an extraction fits the code that exists.

I sort the result by id. The order of a queue is a separate rule, and a test about expiry or a reroute should not fail because two entries without any priority difference come out in another order. The sort compares text, which is enough because the expected strings only have to be predictable. A second small helper joins the ids with commas, in the same form that the preferred routes already use in this class.

The existing counts stay next to the new comparisons. They come from `connector_queuesize`, which is the engine's own figure, whereas the ids come from walking the lists. If the two ever disagree, that is worth seeing in the test output, so I see no reason to give one up for the other.

More expiry cases also mean more entries built with a start and a validity. Today each one takes an `entry()` call followed by two option calls, and in the walk test this is written out three times. I put that into one helper that takes the id, the start and the validity. The rule that a validity of zero leaves the option off the entry moves into the helper, so 13 still has no validity option at all, and 14 still gets its -5.

The first missing case is a check over several connectors. `connector_checkexpire()` takes no argument, so one call covers them all, but the first test has only one connector. I give one connector two entries that are past their validity, 41 and 42, and one that has 100 seconds left, 43. A second connector gets 44 and 45, which end at `now + 200` and `now + 500`. After one call, the first must hold just 43 with `expire_at` at `now + 100`, and the second must hold both of its entries with `expire_at` at `now + 200`. If the earliest expiry leaked from one connector to the other, one of those values would be wrong.

This case also has the first expired count above one, so the log line must read `lapsed found 2 expired messages`. I do not assert that the second connector logs nothing. Whether a walk that finds no expired entry writes a line is something I would still have to check, and the ids already prove that nothing was taken from it.

The second missing case is an entry queued after a check has finished. A finished check leaves the earliest remaining expiry in `expire_at`, and a run before that time skips the connector. The walk test covers an entry that arrives in the middle of a check, but not the simpler situation afterwards. If queueing an entry failed to bring `expire_at` forward, an entry with a sooner expiry would wait until the old time came round.

For this case I queue 51, which has expired, and 52, which ends at `now + 50`, and run the check. Then I add 53, which ends at `now + 300`, and 54, which ended at `now - 60`. The next check must complete 54 and leave `52,53`, and `expire_at` must be `now + 50` again. I clear the log between the two runs, because both write the line `smsc found 1 expired messages` and the line from the first run would otherwise satisfy the second check. I only look at `expire_at` after each check, not between queueing and checking, because the result of the check is what matters here.

The third case concerns the guard against repeated reroutes. The failover_all test sets `a->last_reroute` to 0 to get past it, so the guard is kept on the connector. A second connector that fails over to the same target in the same moment must therefore not be held back by the first. I reroute A with 61 and 62 to B, confirm that 63 is still on C, and then reroute C at once. B must end with `61,62,63`, and the preferred routes in id order must be A, A and C, which shows that each entry names the connector that it left.

The comment above the class lists what the tests use to see where entries ended up, so it has to mention the ids as well. I also include `<algorithm>` for the sort and `<vector>` for the list of entries, instead of relying on other headers to bring them in. The engine is not touched, and the new expectations rest on behaviour that the present tests already describe. The one assumption I make is that a move through `failover_all` keeps an entry's id, which it almost certainly does, since a message's reports depend on it.

@@ -2,7 +2,9 @@
 // connector's queue, retries with FAILOVER and REROUTE_ON_FAIL, and the restore at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connectors/connector.h"
 #include "connectors/connectorqueue.h"
@@ -14,8 +16,9 @@
 
 // Each test puts hand-made entries on real connectors and calls the engine step that moves them:
 // the expiry check, the queue reroute, a retry or a restore. It then checks where they ended up
-// through queue sizes, the orphan count, the routes noted on an entry and the captured log. The
-// helpers build entries with ids fixed by the test, so a log line can be tied to one entry.
+// through queue sizes, the ids still queued, the orphan count, the routes noted on an entry and
+// the captured log. The helpers build entries with ids fixed by the test, so a log line or a place
+// in a queue can be tied to one entry.
 // Whatever is still queued is drained at the end of a test, and the base fixture tears down the
 // connectors and orphans.
 class Expire : public kuvtest::EngineTest {
@@ -46,6 +49,40 @@
         return connector_getqeorwait(connector_getdummychild(c), QE_MATCH_IGNORE_HOLD, nullptr,
                                      nullptr, nullptr, nullptr);
     }
+    // An entry whose validity of vp seconds began at start. A vp of zero leaves the option off the
+    // entry altogether, instead of storing 0.
+    QE *timed(connectorchild_t *cc, const char *id, time_t start, int vp) {
+        QE *qe = entry(cc, id);
+        qe_option_replacetime(qe, QRP_KEY_STARTSECS, start);
+        if (vp) qe_option_replaceint(qe, QRP_KEY_VP, vp);
+        return qe;
+    }
+    // The entries on all of the connector's lists, left in place. They are sorted by id, as the
+    // order within a queue is not what these tests are about.
+    static std::vector<QE *> entries(connector_t *c) {
+        std::vector<QE *> found;
+        mutex_guard_t g(c->queuelock);
+        tree_foreach(
+            c->queues,
+            [](void *l, void *arg) {
+                list_foreach(
+                    static_cast<list_t *>(l),
+                    [](void *item, void *out) {
+                        static_cast<std::vector<QE *> *>(out)->push_back(static_cast<QE *>(item));
+                    },
+                    arg);
+            },
+            &found);
+        std::sort(found.begin(), found.end(),
+                  [](QE *x, QE *y) { return std::string(qe_id_s(x)) < qe_id_s(y); });
+        return found;
+    }
+    // The ids of those entries, joined with commas.
+    static std::string ids(connector_t *c) {
+        std::string out;
+        for (QE *qe : entries(c)) out += std::string(out.empty() ? "" : ",") + qe_id_s(qe);
+        return out;
+    }
 };
 
 TEST_F(Expire, EntriesPastTheirValidityAreCompletedAsExpired) {
@@ -61,23 +98,67 @@
         int vp;
     } cases[] = {
         {"11", now - 120, 60}, {"12", now - 10, 60}, {"13", now - 999, 0}, {"14", now - 999, -5}};
-    for (auto &k : cases) {
-        QE *qe = entry(cc, k.id);
-        qe_option_replacetime(qe, QRP_KEY_STARTSECS, k.start);
-        // Zero means the option is left off the entry altogether, not stored as 0.
-        if (k.vp) qe_option_replaceint(qe, QRP_KEY_VP, k.vp);
-        connector_addqe(c, qe);
-    }
+    for (auto &k : cases) connector_addqe(c, timed(cc, k.id, k.start, k.vp));
     connector_checkexpire();
     EXPECT_TRUE(log.contains("smsc found 1 expired messages"));
     EXPECT_TRUE(log.contains("qe 11 status 5"));
     EXPECT_EQ(queued(c), 3);
+    EXPECT_EQ(ids(c), "12,13,14");
     // The earliest remaining expiry is kept: a run before it skips the connector.
     EXPECT_EQ(c->expire_at, now + 50);
     // Clears the first run's line, so that the next check sees only what the second run logs.
     log.clear();
     connector_checkexpire();
     EXPECT_FALSE(log.contains("expired messages"));
+    drain(c);
+}
+
+// One check covers all connectors, but each loses only its own expired entries and keeps its own
+// next expiry.
+TEST_F(Expire, EachConnectorExpiresItsOwnEntries) {
+    connector_t *lapsed = make("lapsed");
+    connector_t *fresh = make("fresh");
+    connectorchild_t *cc = child(lapsed);
+    time_t now = time(nullptr);
+    // 41 ended at now - 60 and 42 at now - 100; the others have between 100 and 500 seconds left.
+    connector_addqe(lapsed, timed(cc, "41", now - 120, 60));
+    connector_addqe(lapsed, timed(cc, "42", now - 500, 400));
+    connector_addqe(lapsed, timed(cc, "43", now, 100));
+    connector_addqe(fresh, timed(cc, "44", now - 100, 300));
+    connector_addqe(fresh, timed(cc, "45", now, 500));
+    connector_checkexpire();
+    EXPECT_TRUE(log.contains("lapsed found 2 expired messages"));
+    EXPECT_TRUE(log.contains("qe 41 status 5"));
+    EXPECT_TRUE(log.contains("qe 42 status 5"));
+    EXPECT_EQ(ids(lapsed), "43");
+    EXPECT_EQ(ids(fresh), "44,45");
+    EXPECT_EQ(lapsed->expire_at, now + 100);
+    EXPECT_EQ(fresh->expire_at, now + 200);
+    drain(lapsed);
+    drain(fresh);
+}
+
+// The next expiry that a finished check leaves behind must not hide an entry queued later whose
+// own expiry is sooner.
+TEST_F(Expire, AnEntryQueuedAfterACheckIsExpiredByTheNextOne) {
+    connector_t *c = make("smsc");
+    connectorchild_t *cc = child(c);
+    time_t now = time(nullptr);
+    connector_addqe(c, timed(cc, "51", now - 120, 60));
+    connector_addqe(c, timed(cc, "52", now - 10, 60));
+    connector_checkexpire();
+    EXPECT_EQ(ids(c), "52");
+    EXPECT_EQ(c->expire_at, now + 50);
+    // 53 outlives 52, while 54 ended a minute ago, before the expiry kept by the first check.
+    connector_addqe(c, timed(cc, "53", now, 300));
+    connector_addqe(c, timed(cc, "54", now - 120, 60));
+    // The first run logged the same count, so its line must not satisfy the check below.
+    log.clear();
+    connector_checkexpire();
+    EXPECT_TRUE(log.contains("smsc found 1 expired messages"));
+    EXPECT_TRUE(log.contains("qe 54 status 5"));
+    EXPECT_EQ(ids(c), "52,53");
+    EXPECT_EQ(c->expire_at, now + 50);
     drain(c);
 }
 
@@ -98,17 +179,9 @@
         connector_t *c = make(k.queued_vp == 300 ? "walked1" : "walked2");
         connectorchild_t *cc = child(c);
         // Expired already: the check walks the connector's queues.
-        QE *qe = entry(cc, "20");
-        qe_option_replacetime(qe, QRP_KEY_STARTSECS, now - 120);
-        qe_option_replaceint(qe, QRP_KEY_VP, 60);
-        connector_addqe(c, qe);
-        qe = entry(cc, "21");
-        qe_option_replacetime(qe, QRP_KEY_STARTSECS, now);
-        qe_option_replaceint(qe, QRP_KEY_VP, k.queued_vp);
-        connector_addqe(c, qe);
-        late = entry(cc, "22");
-        qe_option_replacetime(late, QRP_KEY_STARTSECS, now);
-        qe_option_replaceint(late, QRP_KEY_VP, k.late_vp);
+        connector_addqe(c, timed(cc, "20", now - 120, 60));
+        connector_addqe(c, timed(cc, "21", now, k.queued_vp));
+        late = timed(cc, "22", now, k.late_vp);
         target = c;
         connector_set_expire_walked_hook([](connector_t *walked) {
             // Queues the late entry once, for this connector only. Clearing the pointer stops a
@@ -124,6 +197,7 @@
         EXPECT_EQ(late, nullptr);
         // 20 has expired, which leaves 21 and the late 22.
         EXPECT_EQ(queued(c), 2);
+        EXPECT_EQ(ids(c), "21,22");
         EXPECT_EQ(c->expire_at, now + k.expect_in);
         drain(c);
     }
@@ -154,6 +228,34 @@
     connector_reroute_queue(a, 1);
     EXPECT_EQ(queued(a), 0);
     EXPECT_EQ(queued(b), 3);
+    EXPECT_EQ(ids(b), "1,2,3");
+    drain(b);
+}
+
+// The guard against repeated reroutes is kept per connector: one that has just been rerouted does
+// not hold back another with the same target.
+TEST_F(Expire, TheRerouteGuardHoldsOnlyItsOwnConnector) {
+    connector_t *a = make("A");
+    connector_t *b = make("B");
+    connector_t *c = make("C");
+    a->failover_all = xstrdup("B");
+    c->failover_all = xstrdup("B");
+    connectorchild_t *cc = child(a);
+    connector_addqe(a, entry(cc, "61"));
+    connector_addqe(a, entry(cc, "62"));
+    connector_addqe(c, entry(cc, "63"));
+    connector_reroute_queue(a, 0);
+    EXPECT_EQ(queued(a), 0);
+    EXPECT_EQ(ids(b), "61,62");
+    EXPECT_EQ(ids(c), "63");
+    connector_reroute_queue(c, 0);
+    EXPECT_FALSE(log.contains("C leave early"));
+    EXPECT_EQ(queued(c), 0);
+    EXPECT_EQ(ids(b), "61,62,63");
+    // Each entry names the connector it left, not the one rerouted last.
+    std::string left;
+    for (QE *qe : entries(b)) left += preferred(qe) + ";";
+    EXPECT_EQ(left, "A;A;C;");
     drain(b);
 }
 
